The watch tests repeat themselves in two ways. The JSON output is decoded once to list the events, and then its first line is split off and decoded again to check the name, text and times. The two routes also treat blank lines differently. In addition, both tests spell out the same opening of the watch command line by hand. Each printed line should be decoded in one place, and the shared part of the command line should be stated once, so that a later watch test can reuse both. The existing checks must stay as strict as they are, including the one that the output does not start with a blank line.

The function `events` turns the program's output into short strings such as "raised rfLost 05". It decodes every line that is a JSON object into a `QJsonObject`, takes three fields from it and drops the object. The first test then needs more fields of the first event, so it splits `run.out` a second time and decodes that line again. The cause of the repetition is simply that `events` returns only the strings.

The two routes do not agree on what a line is. `events` splits with `Qt::SkipEmptyParts`, while the later `run.out.split(u'\n').first()` keeps empty parts. If the output were a blank line followed by the three correct events, the list comparison would pass. `first` would then be an empty object, and the comparison of `name` would fail with an empty string against "VOX 1". The failure is justified, but its message points at the name and not at the blank line.

I want one decoding pass that yields both the strings and the objects. A small struct, `WatchOutput`, holds the two lists, and `parseWatch` fills them in the same loop. I considered passing decoded objects to a separate formatting function, but a line that is not a JSON object has to show up as "bad: " followed by its text, and an object list has no natural place for that text. With two lists, the bad line goes into `events` and contributes nothing to `objects`, so no artificial object is needed.

That choice means the lists can differ in length. For the line `oops`, `events` gains "bad: oops" and `objects` gains nothing, so an index into one list is not always valid in the other. The test is safe because it compares `events` with the three expected strings first. `QCOMPARE` returns from the test on a mismatch, and three matching strings can only come from three decoded objects. Calling `seen.objects.first()` after that comparison therefore never reads an empty list, and it gives the object of the "raised audioClipping 01" line.

Taking the first object from the shared pass would by itself accept a leading blank line, because the pass skips empty parts. That would loosen the test, so I state the requirement directly: the output must not start with a newline. The present checks already imply this, since a leading newline leaves `first` without a name. For output that begins with the JSON object, both forms pass. For output that begins with a newline, both forms fail, but the new one fails on the line that names the real problem.

The second repetition is the command line. Both tests begin their arguments with `--port`, the rack's `portPath()` and `watch`, and only then differ. I put that opening into `watchArgs`, which takes the server and the remaining arguments. It takes the remainder as one list and does not separate addresses from options, because the first test passes `--seconds`, `10` and `--json` after its addresses while the second passes addresses alone. For the second test the result is still `--port`, the port path, `watch`, `01`, `07`, in that order.

I do not go further and share the way the program is started. The first test uses `runCli`, which waits for the program to finish and collects its output. The second needs the `QProcess` itself, because it reads standard error while the program is still running and stops it later. Only the arguments are common to both, and both `runCli` and `QProcess::start` accept a `QStringList`, so a helper that returns the list fits both.

No new test case is needed, since the two existing tests exercise both helpers. What they must continue to pin down is the exact sequence of three events, the name, the text, a valid time and the equality of `since` and `time` for the first event. The expected values and the timing arguments 60000 and 4000 stay as they are, so the program is asked for the same things and judged by the same standard.

@@ -19,20 +19,31 @@
   return server;
 }
 
-// "raised rfLost 05" per JSON line; a line that is not a JSON object gives "bad: <line>".
-QStringList events(const QString& out) {
-  QStringList list;
+// The command line that watches on the rack's port: "--port PATH watch", then `rest` (addresses and options).
+QStringList watchArgs(const SimRackServer& server, const QStringList& rest) {
+  return QStringList{QStringLiteral("--port"), server.portPath(), QStringLiteral("watch")} + rest;
+}
+
+// What a watch with --json printed, blank lines aside.
+struct WatchOutput {
+  QStringList events;          // "raised rfLost 05" per line; a line that is not a JSON object gives "bad: <line>"
+  QList<QJsonObject> objects;  // the lines that are JSON objects, in the order printed
+};
+
+WatchOutput parseWatch(const QString& out) {
+  WatchOutput output;
   for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
     if (!doc.isObject()) {
-      list << QStringLiteral("bad: ") + line;
+      output.events << QStringLiteral("bad: ") + line;
       continue;
     }
     const QJsonObject o = doc.object();
-    list << QStringLiteral("%1 %2 %3")
-                .arg(o.value("event").toString(), o.value("kind").toString(), o.value("address").toString());
+    output.events << QStringLiteral("%1 %2 %3")
+                         .arg(o.value("event").toString(), o.value("kind").toString(), o.value("address").toString());
+    output.objects << o;
   }
-  return list;
+  return output;
 }
 }  // namespace
 
@@ -49,19 +60,19 @@
   rack[0].name = QStringLiteral("VOX 1");
   auto server = startRack(rack);
   // 05's transmitter is switched off a while after the watch begins, and on again two seconds later.
-  const CliRun run = runCli({QStringLiteral("--port"), server->portPath(), QStringLiteral("watch"), QStringLiteral("01"),
-                             QStringLiteral("05"), QStringLiteral("--seconds"), QStringLiteral("10"),
-                             QStringLiteral("--json")},
+  const CliRun run = runCli(watchArgs(*server, {QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("--seconds"),
+                                                QStringLiteral("10"), QStringLiteral("--json")}),
                             60000, 4000, [&server] {
                               server->setTransmitterOn(5, false);
                               QTest::qWait(2500);
                               server->setTransmitterOn(5, true);
                             });
   QCOMPARE(run.exitCode, 0);
-  const QStringList seen = events(run.out);
-  QCOMPARE(seen, (QStringList{"raised audioClipping 01", "raised rfLost 05", "cleared rfLost 05"}));
+  const WatchOutput seen = parseWatch(run.out);
+  QCOMPARE(seen.events, (QStringList{"raised audioClipping 01", "raised rfLost 05", "cleared rfLost 05"}));
 
-  const QJsonObject first = QJsonDocument::fromJson(run.out.split(u'\n').first().toUtf8()).object();
+  QVERIFY(!run.out.startsWith(u'\n'));  // no blank line before the first event
+  const QJsonObject first = seen.objects.first();
   QCOMPARE(first.value("name").toString(), QStringLiteral("VOX 1"));
   QCOMPARE(first.value("text").toString(), QStringLiteral("Audio clipping"));
   QVERIFY(QDateTime::fromString(first.value("time").toString(), Qt::ISODateWithMs).isValid());
@@ -71,9 +82,7 @@
 void TstCliWatch::stopsOnSigtermAndNamesMissingAddresses() {
   auto server = startRack(*parseSimRack(QStringLiteral("01:synq8")));
   QProcess cli;
-  cli.start(QStringLiteral(RFDESK_CLI_PATH),
-            {QStringLiteral("--port"), server->portPath(), QStringLiteral("watch"), QStringLiteral("01"),
-             QStringLiteral("07")});
+  cli.start(QStringLiteral(RFDESK_CLI_PATH), watchArgs(*server, {QStringLiteral("01"), QStringLiteral("07")}));
   QVERIFY(cli.waitForStarted());
   // Watching until stopped: the missing address is named, the found one watched.
   QElapsedTimer clock;
